Cutting a layer's runs to a rectangle takes far longer than the result warrants when a band holds many runs. Inside goes through all the runs of each band it meets, even those beside the rectangle, and searches the pieces of the band above from the start for every run it keeps. Difference has a similar cost: it finds the end of a band again on each step, even while that band is only waiting further down. Make the work in both follow what they actually produce. The returned rectangles and their order must stay exactly as they are.

Inside picks its first band well, since a std::lower_bound on the bottom of the runs jumps straight to the first band that reaches the rectangle. Within a band, that care is gone. The inner for loop visits every run that shares bandTop and uses continue to drop those that end left of rect or begin right of it. The cost of a band is therefore its full number of runs, however narrow rect is.

The second cost is in how runs are matched with the pieces above. For each run that survives the cut, std::find_if starts at above.begin() and looks for a piece with the same left and right. If two bands of n runs line up completely, the first run finds its piece at once and the last one only after n looks, so the total is about n squared over two.

Difference has a related problem. At the top of every step it calls BandEnd for both lists, and BandEnd walks from the first run of the band to the one past its last. Often only one of the two lists moves on in a step. The other list's index stays where it is, and the walk over its band gives the same answer as in the step before.

The waiting case is pure loss. Say a has one band of 1000 runs at row 100, and b has 100 one-row bands at rows 0 to 99, each with a single run and with columns that change from row to row. For each of the first 100 steps, inA is false and the runs of a are not used for anything, yet BandEnd(a, 0) goes over all 1000 of them. That is about 100000 looks to output 100 rectangles.

The order of the runs already offers the remedy. They are sorted by top and then by left, and the runs of one band neither overlap nor touch, so right() rises along a band just as left() does. Both questions, where a band ends and which run is the first not entirely left of rect, therefore ask for the point where a condition that holds for a prefix stops holding. That can be searched for instead of walked to.

A plain binary search over the rest of the list would be the obvious tool, but it fits badly when bands are short. Its cost depends on the length of the list, so a band with one run in a list of thousands would need a dozen probes where walking needs two. I prefer doubling steps: probe the starting run, then the ones at distance 1, 3, 7 and so on, and finish with std::partition_point between the last probe that held and the first that did not. A band of one run still costs two probes, and a long band costs a number logarithmic in its length.

I put this in one helper, FirstNot, which takes a range and a condition. BandEnd becomes a call of it with the condition that the top is the same, and Inside uses it directly for the columns. BandEnd no longer needs to be a template, because Runs is an alias for std::vector of QRect and both kinds of list have the same type. Any other caller of BandEnd gets the same index as before.

In Difference, I keep aEnd and bEnd across steps and renew each one only where its index moves. This means BandEnd can now be asked about an index equal to the size of the list, both at the start with an empty list and after the last band. The present body reads runs[from] first, so that would be out of bounds. The new body returns from in that case, which is also the value that the present conditional expressions supply.

For the columns in Inside, I take the end of the band first, then skip to the first run whose right() is not less than rect.left(), and walk from there while left() is at most rect.right(). Since left() rises, the first run beyond the right edge means that all later ones in the band are beyond it too. The runs visited by the walk are exactly those that pass the present continue test, in the same order. Afterwards the index goes straight to the end of the band.

The search through above can become a walk in step with the runs. The indices in reaching are pushed in run order, so the pieces they name rise by left(), and above takes them over by swap. Clipping does not disturb this, because only the first run of a cut band can be moved to rect.left(), and the next run begins further right. A piece whose left() is less than that of the current run cannot match any later run either, so the position in above only moves forward.

Take a band of 1000 runs in which run k covers columns 4k and 4k+1, and a rect with columns 2000 to 2009. The present loop tests all 1000 runs to output three pieces, at 2000 to 2001, 2004 to 2005 and 2008 to 2009. The new lines find the end of the band and then run 500 with about twenty probes each at most, and walk over just the three runs. The pieces are the same three.

A small case shows that the joining is unchanged. Let row 0 have runs 0 to 1 and 4 to 5, let row 1 have runs 0 to 1 and 4 to 6, and let rect cover both rows and columns 0 to 9. Under the present lines, the first run of row 1 extends the first piece down to row 1, and the second finds no equal columns and becomes a third piece. Under the new lines, the second run moves past the first piece, meets the one that begins at column 4, sees right() 5 against 6, and also becomes a third piece.

A rectangle that is narrower than a single run, or that starts inside one, needs no special handling. The run has right() at or beyond rect.left(), so the skip stops on it, and the clipping with std::max and std::min is as before. If no run of a band meets rect, reaching stays empty and lastRow still moves to the bottom of that band, so pieces from further up are not joined across it. That is also what happens today.

Tests should pin the results, not the speed. For Inside, I would compare with a simple cut of every run over bands of 1, 2, 3 and some hundred runs, with rectangles at the left end, in the middle, at the right end and in a gap, and with bands that line up only in part. For Difference, the cases worth having are one empty list, a wide band that waits below many narrow ones, and a tall band crossed by many short ones. Each should give the same list, order included, as the present code does.

@@ -14,14 +14,32 @@
 
 constexpr std::size_t NoBand = std::size_t(-1);
 
-// The end of the band that runs[from] begins.
-template <typename Rects>
-std::size_t BandEnd(const Rects& runs, std::size_t from)
-{
+// The first index in from..end whose run `before` does not hold for, or end; where `before` fails
+// for one run, it must fail for all that follow. The probes go ahead in doubling steps, so that a
+// near answer costs no more than a walk, and a far one only the logarithm of its distance.
+template <typename Before>
+std::size_t FirstNot(const std::vector<QRect>& runs, std::size_t from, std::size_t end,
+                     Before before)
+{
+    std::size_t probe = from, step = 1;
+    while (probe < end && before(runs[probe])) {
+        from = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    const QRect* first = runs.data();
+    const QRect* found =
+        std::partition_point(first + from, first + std::min(probe, end), before);
+    return std::size_t(found - first);
+}
+
+// The end of the band that runs[from] begins; `from` itself at the end of the list.
+std::size_t BandEnd(const std::vector<QRect>& runs, std::size_t from)
+{
+    if (from == runs.size())
+        return from;
     const int top = runs[from].top();
-    while (from < runs.size() && runs[from].top() == top)
-        ++from;
-    return from;
+    return FirstNot(runs, from, runs.size(), [top](const QRect& r) { return r.top() == top; });
 }
 
 bool SameColumns(const QRect* a, std::size_t aCount, const QRect* b, std::size_t bCount)
@@ -148,11 +166,12 @@
     std::vector<QRect> odd;
     std::size_t last = NoBand;
     std::size_t i = 0, j = 0;
+    // Where the bands at i and j end, looked up only when i or j moves: one band may wait, or
+    // last, while many of the other list go by.
+    std::size_t aEnd = BandEnd(a, i), bEnd = BandEnd(b, j);
     // Rows above `y` are done; the bands at i and j may have begun above it.
     int y = std::numeric_limits<int>::min();
     while (i < a.size() || j < b.size()) {
-        const std::size_t aEnd = i < a.size() ? BandEnd(a, i) : i;
-        const std::size_t bEnd = j < b.size() ? BandEnd(b, j) : j;
         const int aTop = i < a.size() ? std::max(a[i].top(), y) : std::numeric_limits<int>::max();
         const int bTop = j < b.size() ? std::max(b[j].top(), y) : std::numeric_limits<int>::max();
         const int top = std::min(aTop, bTop);
@@ -171,10 +190,14 @@
             Append(out, last, top, bottom, &b[j], bEnd - j);
         }
         y = bottom + 1;
-        if (inA && a[i].bottom() == bottom)
+        if (inA && a[i].bottom() == bottom) {
             i = aEnd;
-        if (inB && b[j].bottom() == bottom)
+            aEnd = BandEnd(a, i);
+        }
+        if (inB && b[j].bottom() == bottom) {
             j = bEnd;
+            bEnd = BandEnd(b, j);
+        }
     }
     return out;
 }
@@ -240,35 +263,40 @@
 void Inside(const Runs& runs, const QRect& rect, std::vector<QRect>& pieces)
 {
     pieces.clear();
-    // Pieces that reach the row above the band being cut, and those that reach its last row.
+    // Pieces that reach the row above the band being cut, and those that reach its last row; both
+    // rise by column, as the runs of a band do.
     std::vector<std::size_t> above, reaching;
     int lastRow = std::numeric_limits<int>::min();
-    auto run = std::lower_bound(runs.begin(), runs.end(), rect.top(),
-                                [](const QRect& r, int top) { return r.bottom() < top; });
-    while (run != runs.end() && run->top() <= rect.bottom()) {
-        const int top = std::max(run->top(), rect.top());
-        const int bottom = std::min(run->bottom(), rect.bottom());
+    const auto firstRun = std::lower_bound(runs.begin(), runs.end(), rect.top(),
+                                           [](const QRect& r, int top) { return r.bottom() < top; });
+    std::size_t i = std::size_t(firstRun - runs.begin());
+    while (i < runs.size() && runs[i].top() <= rect.bottom()) {
+        const std::size_t end = BandEnd(runs, i);
+        const int top = std::max(runs[i].top(), rect.top());
+        const int bottom = std::min(runs[i].bottom(), rect.bottom());
         above.clear();
         if (top == lastRow + 1)
             above.swap(reaching);
         reaching.clear();
-        const int bandTop = run->top();
-        for (; run != runs.end() && run->top() == bandTop; ++run) {
-            if (run->right() < rect.left() || run->left() > rect.right())
-                continue;
-            const int left = std::max(run->left(), rect.left());
-            const int right = std::min(run->right(), rect.right());
-            const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t k) {
-                return pieces[k].left() == left && pieces[k].right() == right;
-            });
-            if (same != above.end()) {
-                pieces[*same].setBottom(bottom);
-                reaching.push_back(*same);
+        // Only the runs that meet the rectangle's columns are walked; they are neighbours.
+        i = FirstNot(runs, i, end, [&rect](const QRect& r) { return r.right() < rect.left(); });
+        std::size_t k = 0;
+        for (; i < end && runs[i].left() <= rect.right(); ++i) {
+            const int left = std::max(runs[i].left(), rect.left());
+            const int right = std::min(runs[i].right(), rect.right());
+            // A piece that begins left of this run lines up with no later run either.
+            while (k < above.size() && pieces[above[k]].left() < left)
+                ++k;
+            if (k < above.size() && pieces[above[k]].left() == left
+                && pieces[above[k]].right() == right) {
+                pieces[above[k]].setBottom(bottom);
+                reaching.push_back(above[k]);
             } else {
                 reaching.push_back(pieces.size());
                 pieces.emplace_back(QPoint(left, top), QPoint(right, bottom));
             }
         }
+        i = end;
         lastRow = bottom;
     }
 }
